Tidy the wait window's code without changing what it does. The constructor mixes every property of the message label and the Cancel button with assembling the layout and installing the sink. ShowWait works out screen coordinates in between setting the flag and showing the window. In Sink, Show and Hide each repeat the same pair of steps, and the choice between a direct and a queued call is written by hand although Qt provides it. Each function should read as one short sequence of steps. Appearance, position, threading and the Cancel behaviour must stay exactly as they are.

The constructor of TMessageForm does several jobs in one run of statements. It sets the window flags, creates the layout, configures TextLabel down to its palette, margin and font, and configures AbortButton with its glyph, icon size and minimum height. It then connects the click and installs the sink. The statements that matter for how the window works, namely the connection and SetWaitMessageSink, come after about twenty lines of appearance settings. Someone checking the installation of the sink has to read past all of them.

The label part is the longest, and nothing in it depends on the form except the parent pointer. The local names palette and font live in the constructor's scope although each serves only the label. The button part is similar: everything up to setMinimumHeight needs only a parent, and only the connect call needs the form itself. That gives a natural boundary: building a configured widget can stand alone, while wiring it to the form belongs in the constructor.

I therefore move the two widget set-ups into MakeTextLabel and MakeAbortButton, free functions in an unnamed namespace that take the owner and return the finished widget. The constructor assigns the results to TextLabel and AbortButton, which keep their names and types because the tests pass MessageForm->AbortButton to AbortButtonClick. Free functions suit this better than private members, because members would have to be declared in the class, and the class has no need to know about them.

The order of creation matters a little, so I keep it. The layout is still created first, then the label and then the button, and each widget still gets the form as its parent at construction. Tab order and child lookup by object name should therefore be unaffected. The object names "TextLabel" and "AbortButton", the text "Cancel", the 32 by 32 icon and the minimum height of 44 all carry over literally. The connect call stays in the constructor, directly after the button is made.

ShowWait has a smaller version of the same problem. Between storing the abort flag and calling show it fetches the primary screen, takes its geometry and subtracts centres, with a worked example in a comment. I move this into CentreOnPrimaryScreen, which takes the window by reference. ShowWait then reads as a sequence: set the texts, keep the flag, show or hide the button, centre, show, raise and process events. The worked example moves with the arithmetic it explains.

The position must not shift by a pixel, so I keep the same integer arithmetic. For a 1024 by 768 screen at the origin, QRect gives the centre as 511, 383, and a 420 by 150 window has its own centre at 209, 74. The present code moves the window to 302, 309. CentreOnPrimaryScreen subtracts the same two points and also gives 302, 309. I avoid halving widths by hand, because that could round differently from QRect::center.

The missing-screen case also stays the same. Today the if statement skips the move when primaryScreen returns null, and the window is shown wherever it happens to be. The helper returns early in that case, so ShowWait still goes on to show and raise the window. A screen whose geometry does not start at the origin works too, since the centre of the geometry already includes the offset: a 1280 by 1024 screen starting at 1920, 0 puts the same window at 2350, 437 in both forms.

In Sink, Show and Hide have the same shape: store the wanted state in requested_, then pass a lambda to Run. The order is important, and today only a comment in Show explains it; Hide relies on the same order without saying so. If the two steps belong together, one function should perform both. I replace Run with Request, which takes the wanted state and the call, stores the state first and then dispatches. Show and Hide each become a single statement, and the comment about the order sits where the order is decided.

Run itself is a handwritten version of something Qt already offers. It compares the current thread with the form's thread, calls directly when they match, and otherwise uses invokeMethod with Qt::QueuedConnection. With Qt::AutoConnection, invokeMethod makes the same choice: it runs the functor immediately when the caller is on the receiver's thread and posts it otherwise. Request can therefore make one invokeMethod call with form_ as the context. OnGuiThread has to stay, because Shown uses it to decide whether it may ask the system manager directly.

Take a worker thread calling Show with the text "Loading". At present requested_ becomes true, OnGuiThread is false, and the lambda is queued to the form's thread while the worker continues. With Request the flag becomes true first in the same way, AutoConnection finds a different thread, and the lambda is queued. For a call on the GUI thread, both versions run ShowWaitMessage before Show returns. That is essential, because the caller may then block the event loop, and a queued call would leave the window unpainted.

I considered using QueuedConnection for every call, which would be simpler still, but it would break exactly that GUI-thread case. BlockingQueuedConnection would make workers wait for the GUI thread, and it deadlocks when used on the receiver's own thread. AutoConnection is the only connection type that keeps both behaviours. The lambdas still capture text, caption and sound by value, since a queued call outlives the references passed to Show. The direct path now copies the functor once more inside Qt, which is negligible for a wait message.

I leave keyPressEvent and AbortButtonClick as they are. One could test abort_ instead of the button's visibility for Escape, but the two conditions are not the same if the window is ever shown without ShowWait, and this work must not alter key handling. Likewise, Shown keeps its two sources: the system manager's state on the GUI thread and requested_ on other threads. Merging those would change answers, because the system manager can show a wait message that no engine or model request asked for.

The existing tests cover ShowWait with a flag and with a null pointer, HideWait, and AbortButtonClick, so they exercise both widget helpers and the centring. If I were to extend them, I would pin down the sink: Show called on the GUI thread takes effect before it returns, and Show called from another thread makes Shown true there at once, with the window appearing after the GUI thread processes events. A check of the window position against the screen centre would protect the arithmetic. All of these should hold equally for the present code, which is the point of a pure refactor.

@@ -26,6 +26,47 @@
 
 TMessageForm* MessageForm = nullptr;
 
+namespace {
+
+// The message: black on white, centred and wrapped.
+QLabel* MakeTextLabel(QWidget* owner) {
+    auto* label = new QLabel(owner);
+    label->setObjectName("TextLabel");
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAutoFillBackground(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    label->setMargin(10);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSize(12);
+    label->setFont(font);
+    return label;
+}
+
+// The Cancel button; the form connects its click.
+QPushButton* MakeAbortButton(QWidget* owner) {
+    auto* button = new QPushButton(QStringLiteral("Cancel"), owner);
+    button->setObjectName("AbortButton");
+    button->setIcon(QIcon(LoadGlyph(QStringLiteral("Cancel"))));
+    button->setIconSize(QSize(32, 32));
+    button->setMinimumHeight(44);
+    return button;
+}
+
+// Without a screen the window stays where it is.
+void CentreOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    // A 420 by 150 window on an 800 by 600 screen at the origin goes to 399 - 209 = 190 and
+    // 299 - 74 = 225.
+    window.move(screen->geometry().center() - window.rect().center());
+}
+
+} // namespace
+
 // The engine's and the model's wait message: the system manager's, on the GUI thread. Requests of other
 // threads are posted there; whether one is up is answered from the last request.
 class TMessageForm::Sink : public UWaitMessageSink {
@@ -33,14 +74,10 @@
     explicit Sink(TMessageForm* form) : form_(form) {}
 
     void Show(const UString& text, const UString& caption, const UString& sound, int) override {
-        // Set before the call is posted, so a thread that asks Shown right after Show gets true
-        // although the window may not be up yet.
-        requested_ = true;
-        Run([text, caption, sound] { System().ShowWaitMessage(text, caption, sound, nullptr); });
+        Request(true, [text, caption, sound] { System().ShowWaitMessage(text, caption, sound, nullptr); });
     }
     void Hide() override {
-        requested_ = false;
-        Run([] { System().HideWaitMessage(); });
+        Request(false, [] { System().HideWaitMessage(); });
     }
     bool Shown() override {
         if (OnGuiThread()) return System().WaitMessageShown();
@@ -49,13 +86,12 @@
 
 private:
     bool OnGuiThread() const { return QThread::currentThread() == form_->thread(); }
-    // A direct call is done before the work goes on; a queued one returns at once, so the lambdas
-    // capture their texts by value.
-    template <class F> void Run(F call) {
-        if (OnGuiThread())
-            call();
-        else
-            QMetaObject::invokeMethod(form_, call, Qt::QueuedConnection);
+    // On the GUI thread the call is done before the work goes on; from other threads it is queued, so
+    // the lambdas capture their texts by value. The state is set first, so a thread that asks Shown
+    // right after Show gets true although the window may not be up yet.
+    template <class F> void Request(bool shown, F call) {
+        requested_ = shown;
+        QMetaObject::invokeMethod(form_, call, Qt::AutoConnection);
     }
 
     QPointer<TMessageForm> form_;
@@ -65,25 +101,9 @@
 TMessageForm::TMessageForm() : TPageForm("MessageForm", "Message", 420, 150), sink_(std::make_unique<Sink>(this)) {
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint);
     auto* layout = new QVBoxLayout(this);
-    TextLabel = new QLabel(this);
-    TextLabel->setObjectName("TextLabel");
-    TextLabel->setWordWrap(true);
-    TextLabel->setAlignment(Qt::AlignCenter);
-    TextLabel->setAutoFillBackground(true);
-    QPalette palette = TextLabel->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    TextLabel->setPalette(palette);
-    TextLabel->setMargin(10);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSize(12);
-    TextLabel->setFont(font);
+    TextLabel = MakeTextLabel(this);
     layout->addWidget(TextLabel, 1);
-    AbortButton = new QPushButton(QStringLiteral("Cancel"), this);
-    AbortButton->setObjectName("AbortButton");
-    AbortButton->setIcon(QIcon(LoadGlyph(QStringLiteral("Cancel"))));
-    AbortButton->setIconSize(QSize(32, 32));
-    AbortButton->setMinimumHeight(44);
+    AbortButton = MakeAbortButton(this);
     connect(AbortButton, &QPushButton::clicked, this, [this] { AbortButtonClick(AbortButton); });
     layout->addWidget(AbortButton, 0, Qt::AlignHCenter);
     UShellServices::SetWaitMessageSink(sink_.get());
@@ -101,12 +121,7 @@
     // Only the pointer is kept, so the flag must live until HideWait.
     abort_ = abort;
     AbortButton->setVisible(abort != nullptr);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // A 420 by 150 window on an 800 by 600 screen at the origin goes to 399 - 209 = 190 and
-        // 299 - 74 = 225.
-        move(area.center() - rect().center());
-    }
+    CentreOnPrimaryScreen(*this);
     show();
     raise();
     // The caller may now block the event loop, so the window gets its paint events here; other
